The scrambled form of a setting is a stored format: files already on disk hold it, and nothing in them says how it was made. Scrambling and unscrambling take their shift from the same function, so a slip in that formula changes both directions alike. Text still survives a round trip, while lines written earlier read as garbage. Compiling this code should fail when the shift arithmetic no longer gives the stored characters of known examples, no longer undoes itself for a sample setting under each candidate modulus, or when the refusal of line-breaking codes changes. Results for callers stay as they are.

The shift is computed in ScrambleShift, as i*i + (i - 1) + n reduced by the modulus. CanScrambleSafely and ScrambleText add it to a plain character, while UnscrambleText and ReadsAsSoundSetting subtract it from a stored one. Since all four ask the same function, the two directions agree with each other as long as no code wraps. That is good for consistency, but it also means that the code has no independent statement of what the stored characters must be.

Besides the formula in the header's opening comment, the only such statement is a comment in ScrambleShift. It says that with modulus 7 the text "A=5" gets the shifts 4, 1 and 0 and is stored as "_E>5". Nothing holds the code to that comment. If somebody rearranges the formula and gets it slightly wrong, the comment becomes false and the compiler says nothing.

A concrete slip shows the danger. Suppose the term i - 1 becomes i. The shifts for "A=5" under modulus 7 are then 5, 2 and 1, so the stored characters become "F?6". Unscrambling "F?6" with the same wrong shifts gives "A=5" again, and the round trip looks healthy. The characters "E>5" from an existing file, however, now read as "@<4", which is not a setting at all.

The tests I know of build their scrambled lines with ScrambleText and read them back with UnscrambleText, and this is exactly the pattern that such a slip survives. Some other test may compare against literal stored text, but that would have to be checked. The config store also calls ScrambleShift directly, so a wrong shift would reach it as well.

I want the worked example to be enforced where the formula lives. The arithmetic is pure integer work on one character, its position, the length and the modulus, so it can be evaluated at compile time. A static_assert then stops the build in the same file that somebody has just changed, before a program with a wrong format can write anybody's settings. A runtime self-check would need a moment to run and a way to report failure, and nothing in these functions offers either.

ScrambleShift itself cannot simply become constexpr. The header declares it as an ordinary function, and a definition whose constexpr differs from its first declaration is ill-formed. I therefore move the formula unchanged into an internal constexpr function, ShiftAt, and let ScrambleShift return its result. Callers keep the same signature and the same values.

Asserting on the shift alone would leave out the addition, the subtraction and the conversion to unsigned char, which today are written out at each of the four places. I put them into two more constexpr helpers, RaisedCode and LoweredCode, and have the four functions call those. The examples then check the same expressions that run in the program and not a copy that could drift away from them.

The types have to stay as they are. RaisedCode returns unsigned and can exceed 255, because CanScrambleSafely relies on seeing such a value in order to refuse it, and ScrambleText still masks with 0xFF afterwards. LoweredCode returns int and can be negative, because UnscrambleText returns nullopt for a negative code and ReadsAsSoundSetting returns false. One assertion pins this down: a stored code of 3 at position 1 of a text of 3 characters, under modulus 7, gives 3 - 4, which is -1.

The examples should cover different parts of the formula. "A=5" under modulus 7 is the documented one. "Tag=12" has six characters, so its unreduced sums are 7, 11, 17, 25, 35 and 47. Under modulus 255 they apply as they stand and give "[lxVTa", which fixes the polynomial itself. Under modulus 7 they reduce to 0, 4, 3, 4, 0 and 5 and give "TejA17", which fixes the reduction.

Modulus 2 is the lower end of the candidates and behaves oddly. The sum i*i + i is always even, so each shift depends only on whether the length is even or odd. "B=10" has four characters, all of them move by one, and the stored characters are "C>21". "A=5" has three characters and does not move at all. Both are worth stating, because the second result looks like a mistake to anybody who meets it for the first time.

Characters above 127 need an example of their own, since plain char is signed on many platforms. For "K=" followed by the byte 0x81, modulus 255 gives the shifts 4, 8 and 14, so the stored bytes are 'O', 'E' and 0x8F. Without the conversion to unsigned char, a signed 0x81 would count as a negative number and the comparison with 0x8F would fail. One such example guards the conversion in both helpers.

Fixed examples cover only three moduli, so I add a loop over the whole candidate range from kSmallestScrambleModulus to kLargestScrambleModulus. For "Tag=12" it checks that every shift lies in 0 to modulus - 1, that the raised code fits a byte, and that lowering it gives the character back. The largest unreduced sum is 47, so no code of this text can pass 255 under any candidate. With 254 moduli and six characters this is about 1,500 steps, which is well within the usual compile-time evaluation limits.

The set of refused codes belongs to the same promise, because a stored LF, CR or Ctrl+Z would break the line or end the text when the file is read again. IsUnsafeScrambledCode becomes constexpr without any change to its condition. The assertions state that 0, 10, 13, 26 and 256 are refused, and that the ends of the allowed range, 1 and 255, are accepted. The two checking functions exist only for the assertions, so I mark them maybe_unused to keep a strict warning setting quiet.

At run time nothing should differ. ScrambleText("A=5", 7) gives "_E>5" before and after, and UnscrambleText("E>5", 7) gives "A=5". The leading "_" and the 0xFF mask stay in ScrambleText, outside the compile-time examples, so a runtime test that compares with the literal "_E>5" would still be a useful companion. If an assertion ever fails, the comment above the examples should say plainly that the function is to be corrected and not the example, because the examples stand for files that already exist.

@@ -2,7 +2,8 @@
  * Shifts text into and out of its scrambled form and works out which modulus a set of scrambled
  * lines was made with. Both directions take their shift from the same function, so they undo each
  * other as long as no code wraps. The modulus is found by trying each candidate on each body and
- * keeping count of those that give a well-formed setting.
+ * keeping count of those that give a well-formed setting. The arithmetic on single characters is
+ * constexpr, so that worked examples can hold it to the stored form whenever this is compiled.
  */
 #include "config/scramble.h"
 
@@ -12,7 +13,25 @@
 
 namespace {
 
-bool IsUnsafeScrambledCode(unsigned code) {
+// The shift behind ScrambleShift, kept here because the header's declaration is not constexpr.
+// The result lies in 0 to modulus - 1 and depends on the whole length n.
+constexpr int ShiftAt(size_t i, size_t n, int modulus) {
+  uint64_t raw = uint64_t(i) * uint64_t(i) + uint64_t(i - 1) + uint64_t(n);
+  return int(raw % uint64_t(modulus));
+}
+
+// The code that character i of a plain text is stored with; above 255 when no byte can hold it.
+constexpr unsigned RaisedCode(char plain, size_t i, size_t n, int modulus) {
+  return static_cast<unsigned char>(plain) + unsigned(ShiftAt(i, n, modulus));
+}
+
+// The code that character i of a scrambled body stands for; below 0 when the modulus cannot have
+// made that character.
+constexpr int LoweredCode(char stored, size_t i, size_t n, int modulus) {
+  return static_cast<unsigned char>(stored) - ShiftAt(i, n, modulus);
+}
+
+constexpr bool IsUnsafeScrambledCode(unsigned code) {
   return code == 0 || code > 255 || code == 10 || code == 13 || code == 26;
 }
 
@@ -49,25 +68,71 @@
   SoundSettingCheck check;
   const size_t n = body.size();
   for (size_t i = 1; i <= n; ++i) {
-    int code = static_cast<unsigned char>(body[i - 1]) - ScrambleShift(i, n, modulus);
+    int code = LoweredCode(body[i - 1], i, n, modulus);
     if (code < 0 || !check.Take(unsigned(code))) return false;
   }
   return check.Sound();
 }
 
+// True when plain is stored as "_" + body under the modulus and body reads back as plain.
+[[maybe_unused]] constexpr bool IsStoredAs(std::string_view plain, std::string_view body,
+                                           int modulus) {
+  const size_t n = plain.size();
+  if (body.size() != n) return false;
+  for (size_t i = 1; i <= n; ++i) {
+    const unsigned stored = static_cast<unsigned char>(body[i - 1]);
+    if (RaisedCode(plain[i - 1], i, n, modulus) != stored) return false;
+    const int read = LoweredCode(body[i - 1], i, n, modulus);
+    if (read != static_cast<unsigned char>(plain[i - 1])) return false;
+  }
+  return true;
+}
+
+// True when each candidate modulus keeps its shifts in 0 to modulus - 1 and gives plain back.
+// The text must be short enough that no code passes 255.
+[[maybe_unused]] constexpr bool IsUndoneByEachModulus(std::string_view plain) {
+  const size_t n = plain.size();
+  for (int m = kSmallestScrambleModulus; m <= kLargestScrambleModulus; ++m) {
+    for (size_t i = 1; i <= n; ++i) {
+      const int shift = ShiftAt(i, n, m);
+      if (shift < 0 || shift >= m) return false;
+      const unsigned stored = RaisedCode(plain[i - 1], i, n, m);
+      if (stored > 255) return false;
+      const int read = LoweredCode(static_cast<char>(stored), i, n, m);
+      if (read != static_cast<unsigned char>(plain[i - 1])) return false;
+    }
+  }
+  return true;
+}
+
+// Files on disk already hold this form, and a round trip does not notice when it changes, because
+// both directions change alike. If an example fails, correct the function and not the example.
+static_assert(IsStoredAs("A=5", "E>5", 7), "the shifts must be 4, 1, 0");
+static_assert(IsStoredAs("Tag=12", "TejA17", 7), "the shifts must be 0, 4, 3, 4, 0, 5");
+// Under the largest modulus the sums of so short a text are not reduced.
+static_assert(IsStoredAs("Tag=12", "[lxVTa", 255), "the shifts must be 7, 11, 17, 25, 35, 47");
+// Under modulus 2 a text of even length moves by 1 throughout, and one of odd length not at all.
+static_assert(IsStoredAs("B=10", "C>21", 2), "the shifts must all be 1");
+static_assert(IsStoredAs("A=5", "A=5", 2), "the shifts must all be 0");
+// Characters above 127 count as 128 to 255, whether or not char is signed.
+static_assert(IsStoredAs("K=\x81", "OE\x8F", 255), "the shifts must be 4, 8, 14");
+static_assert(LoweredCode('\x03', 1, 3, 7) == -1, "a code below 0 must show as negative");
+static_assert(IsUndoneByEachModulus("Tag=12"), "the two directions must undo each other");
+
+static_assert(IsUnsafeScrambledCode(0) && IsUnsafeScrambledCode(10) && IsUnsafeScrambledCode(13) &&
+                  IsUnsafeScrambledCode(26) && IsUnsafeScrambledCode(256),
+              "codes that a line of a file cannot hold must be refused");
+static_assert(!IsUnsafeScrambledCode(1) && !IsUnsafeScrambledCode(255),
+              "both ends of the range of codes must be accepted");
+
 }  // namespace
 
-int ScrambleShift(size_t i, size_t n, int modulus) {
-  // The result lies in 0 to modulus - 1 and depends on the whole length n. With modulus 7, "A=5"
-  // (n = 3) gets the shifts 4, 1 and 0 and is stored as "_E>5".
-  uint64_t raw = uint64_t(i) * uint64_t(i) + uint64_t(i - 1) + uint64_t(n);
-  return int(raw % uint64_t(modulus));
-}
+int ScrambleShift(size_t i, size_t n, int modulus) { return ShiftAt(i, n, modulus); }
 
 bool CanScrambleSafely(std::string_view plain, int modulus) {
   size_t n = plain.size();
   for (size_t i = 1; i <= n; ++i) {
-    unsigned code = static_cast<unsigned char>(plain[i - 1]) + unsigned(ScrambleShift(i, n, modulus));
+    unsigned code = RaisedCode(plain[i - 1], i, n, modulus);
     if (IsUnsafeScrambledCode(code)) return false;
   }
   return true;
@@ -78,7 +143,7 @@
   std::string scrambled = "_";
   scrambled.reserve(n + 1);
   for (size_t i = 1; i <= n; ++i) {
-    unsigned code = static_cast<unsigned char>(plain[i - 1]) + unsigned(ScrambleShift(i, n, modulus));
+    unsigned code = RaisedCode(plain[i - 1], i, n, modulus);
     scrambled += static_cast<char>(code & 0xFF);
   }
   return scrambled;
@@ -89,7 +154,7 @@
   std::string plain;
   plain.reserve(n);
   for (size_t i = 1; i <= n; ++i) {
-    int code = static_cast<unsigned char>(body[i - 1]) - ScrambleShift(i, n, modulus);
+    int code = LoweredCode(body[i - 1], i, n, modulus);
     if (code < 0) return std::nullopt;
     plain += static_cast<char>(code);
   }
